While units are watched after a start, a restart counter that systemd sets back, as `systemctl reset-failed` does, fails the watch even though the same main process is still running. The error then reads "restarted -3 times". A healthy update can be judged broken this way. A lower counter with an unchanged, known main process should pass, and failure texts should never show a negative count. A missing or non-numeric `NRestarts` should count as unknown, not as 0. When `systemctl show` reports no `ActiveState`, the error should say so instead of ending in "it is ".

The watch compares each later look at a unit with the one stored in `first[i]`. A look passes only if `activeState` is "active", `mainPid` equals the stored one and `restarts` equals the stored one. The first two tests are sound. The third treats any difference in the counter as a restart, although only a higher value means that systemd restarted the unit.

systemd's `NRestarts` can also go down. `systemctl reset-failed` sets a service's restart counter to zero and leaves the running process alone, and a start by hand begins a new count as well. Take a stored look of active, `MainPID` 812 and `NRestarts` 3, followed by active, 812 and 0. The present condition rejects the second look, and `now->restarts - was.restarts` gives -3, so the text becomes "it is active, restarted -3 times". The service never went down. `sysWatchServices` serves the health window of an update that rolls back on failure, so this wrong verdict can be costly.

The main process separates the two causes. A reset leaves `MainPID` at 812, whereas a stop and start by hand gives a new one. I therefore accept a lower counter when the unit is active and its main process is unchanged. If the second look shows process 940 and a counter of 0, it still fails, and the text becomes "it is active, main process 812 replaced by 940", which is what happened. Dropping the counter from the comparison would be simpler, but a unit without a main process would then lose its only sign of a restart.

That kind of unit needs care here too. When `MainPID` is 0 or absent, equal values do not show that the same process kept running. A lower counter could then come from a reset or from a stop and start, and nothing in the answer tells me which. I keep the present verdict for that case, a failure, and only replace the negative figure with "restart count set back from 3 to 0". Accepting it would weaken the check on a guess.

After an accepted reset, the stored counter has to follow. If it stayed at 3 while systemd counts from 0 again, a later automatic restart would give 1, which is still below 3. The new process would be noticed, but the text would not call it a restart. With the stored counter lowered to 0, the same look reads "restarted 1 time". So `was` becomes a mutable reference, and each accepted look with a known counter updates it. The stored process stays as it was, because acceptance requires it to be equal.

Following the counter makes the parsing in `showUnit` matter more. At present `std::strtol` turns a value that is not a number into 0, and an absent property leaves the default 0. With a stored counter of 3, an answer without a usable `NRestarts` would look like a reset and lower the stored value to 0. The next good answer of 3 would then be reported as three restarts that never took place. An unknown counter must not be represented by a number that is also a valid count.

I make `restarts` a `std::optional<long>` and fill it only when the whole value parses as a non-negative number. `std::from_chars` suits this well: it works directly on the `std::string_view`, so the copy for `strtol` goes away, and it returns where parsing stopped. When either look lacks a counter, state and main process decide alone. I do not turn a missing counter into an error, because a unit type or systemd version that does not report the property passes today, with 0 on both sides, and should go on passing.

A missing `ActiveState` is different, since without it there is nothing to judge. The present code leaves the string empty, and the failure text includes the bare words "it is " with no state after them. That blames the unit for an answer that systemctl did not give. `showUnit` already returns a `Result`, so it can return an error naming the unit, and the watch passes that on as it does for a failed command. This also rejects such an answer when it is the baseline, before any sleep.

I put the acceptance rule into a small function beside `UnitRun`, since it now has more than one condition and needs its reasons explained. The text stays in the loop and keeps its order for existing cases: a higher counter is told first, then a replaced process. The set-back wording comes last, so it appears only when the main process did not change. A rise from 0 to 2 still reads "restarted 2 times".

Tests should use a systemctl double with scripted answers. The main case is 812 with 3, then 812 with 0, which must pass, followed by 940 with 1, which must say "restarted 1 time". Others should cover a lower counter with a new process, a lower counter with `MainPID` 0, a single answer without `NRestarts` between two good ones, and an answer without `ActiveState`.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -75,7 +77,8 @@
   std::string activeState;
   // Kept as text, since it is only compared and printed.
   std::string mainPid;
-  long restarts = 0;
+  // Empty when systemd gave no usable count. That is not the same as 0, which is a count of its own.
+  std::optional<long> restarts;
 };
 
 Result<UnitRun> showUnit(const std::string& name, const ServiceOptions& options) {
@@ -95,11 +98,29 @@
     const std::string_view key = line.substr(0, equals), value = line.substr(equals + 1);
     if (key == "ActiveState") run.activeState = value;
     if (key == "MainPID") run.mainPid = value;
-    // strtol needs a terminated string, which a view into the output is not, hence the copy. A
-    // value that is not a number counts as 0.
-    if (key == "NRestarts") run.restarts = std::strtol(std::string(value).c_str(), nullptr, 10);
-  }
+    if (key == "NRestarts") {
+      const char* const valueEnd = value.data() + value.size();
+      long count = 0;
+      const auto [stop, code] = std::from_chars(value.data(), valueEnd, count);
+      // Anything but a whole number from 0 up leaves the count unknown.
+      if (code == std::errc() && stop == valueEnd && count >= 0) run.restarts = count;
+    }
+  }
+  // Without a state there is nothing to judge, and the unit is not to blame for that.
+  if (run.activeState.empty()) return Error(fmt::format("systemctl show gave no state for {}", name));
   return run;
+}
+
+// Whether the unit seen as `was` has run on without a break up to `now`.
+bool sameRun(const UnitRun& was, const UnitRun& now) {
+  // The state alone is not enough: a unit that died and came back between two looks is active
+  // again, and only its new main process or higher restart count shows it.
+  if (now.activeState != "active" || now.mainPid != was.mainPid) return false;
+  if (!was.restarts || !now.restarts || *now.restarts == *was.restarts) return true;
+  // The count also goes back to 0, by `systemctl reset-failed` or by a start by hand. Only the
+  // start changes the main process, so a lower count with the same process is no restart. For a
+  // unit without a main process the two look alike, and the lower count is refused.
+  return *now.restarts < *was.restarts && !now.mainPid.empty() && now.mainPid != "0";
 }
 
 // Every unit of `names` must stay active, with the same main process and no
@@ -127,20 +148,25 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       auto now = showUnit(names[i], options);
       if (!now) return now.error();
-      const UnitRun& was = first[i];
-      // The state alone is not enough: a unit that died and came back between two looks is active
-      // again, and only its new main process or higher restart count shows it.
-      if (now->activeState == "active" && now->mainPid == was.mainPid && now->restarts == was.restarts) continue;
+      UnitRun& was = first[i];
+      if (sameRun(was, *now)) {
+        // The count may have been set back: after 3 became 0, the next restart makes it 1, which
+        // only a baseline of 0 shows as a restart. An unknown count leaves the baseline alone.
+        if (now->restarts) was.restarts = now->restarts;
+        continue;
+      }
       const auto after =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since).count();
       std::string what = fmt::format("it is {}", now->activeState);
+      const long restarts = was.restarts && now->restarts ? *now->restarts - *was.restarts : 0;
       // A restart normally changes the main process too, so only the restart is told: from 0 to 2
       // restarts with a new process reads "it is active, restarted 2 times".
-      if (now->restarts != was.restarts) {
-        const long restarts = now->restarts - was.restarts;
+      if (restarts > 0) {
         what += fmt::format(", restarted {} time{}", restarts, restarts == 1 ? "" : "s");
       } else if (now->mainPid != was.mainPid) {
         what += fmt::format(", main process {} replaced by {}", was.mainPid, now->mainPid);
+      } else if (restarts < 0) {
+        what += fmt::format(", restart count set back from {} to {}", *was.restarts, *now->restarts);
       }
       return Error(fmt::format("{} stopped {} s after it started: {}", names[i], after, what));
     }
